Inserting a series of matching symbols is tedious today. "Вставить символ" opens at the same preferred family and the view's smoothing each time, and gives each new symbol the same standard size and style, even when a symbol label the user has already adjusted is selected. When the selection contains a single-character label in one of the offered families, the dialog should start with that label's family and smoothing. The inserted symbol should take over its size, weight, italic, underline, strikeout, horizontal scale and outline. Colour still comes from the foreground, and the symbol is still centred. Without such a label, insertion works as before.

At present insertSymbol builds its question from two sources. The face is preferredSymbolFamily(question.families) and the smoothing is view.smoothing. After the answer, the label gets symbolFont(choice->face) as its font, the chosen smoothing and the view's foreground colour, and then it is rendered. None of these lines looks at the selection, although the function works on the current frame and even clears the frame's selection a moment later.

That is a problem for anyone who places several symbols in a row. A newly inserted symbol is left selected alone, so the natural sequence is to insert one, scale it or change its font style, and insert the next. For the next one, the dialog falls back to the preferred family and the label falls back to the size symbolFont gives. The user has to find the family again and repeat every adjustment by hand.

The selection already says which symbol the user is working from, so I take the starting values from there. The alternative is to remember the last inserted look in ViewSettings. That needs new fields outside this code, and it goes stale: the label may be resized after insertion, or the user may want to match a symbol loaded from a document. Reading the selected label gives its current values in both cases.

What counts as a symbol label needs a definition. The font must name one of the families the dialog offers, and the text must be exactly one character, since that is what this command inserts. The second condition matters because symbolFontFamilies, according to its declaration, returns every family when the system has no symbol fonts. Without it, an ordinary caption in an installed font would then pass as a symbol and impose its size.

Counting characters has to respect UTF-8, because CTextObject::text is UTF-8 and a symbol whose byte lies above the ASCII range takes more than one byte there. I count the bytes that do not continue a character, so a two-byte letter counts as one, two letters count as two, and an empty text counts as zero and is rejected.

Matching the family by plain string comparison is not quite safe either. LogFont keeps the face name in a 32-byte array in code page 1251, so a long family name can be stored shortened. I therefore compare font.face() with symbolFont(family).face(), which puts each offered family through the same storage. The value handed to the dialog is the entry from the offered list, so the question's face is always one of its own families.

The other commands insist on exactly one selected layer through onlySelected, because they change that layer. Here the selected layer is only read, so a wider rule does no harm. I walk the selection from the top and take the first symbol label, passing over shapes, bitmaps and ordinary text. With a row of symbols selected, the topmost is probably the one added last, which makes it a good model for the next.

The values are copied into a small struct before askSymbol runs, and nothing keeps a pointer to the label while the dialog is open. That also means SelectNone later has no influence on them. Cancel still returns straight after the question, and a code without text still returns before any scope is opened, so neither path gains a side effect from the lookup.

The new font starts from symbolFont(face), and only height, weight, italic, underline, strikeout and, for the same family, the average width are taken from the sample. Copying the whole LogFont and replacing the face would also copy the character set and precision values, and those should stay what symbolFont chooses for symbol faces. The average width is measured for a particular face, so it is carried over only when the user keeps the sample's family. Another family gets its natural width at the same height.

Two further values live on the label and not in its font: widthScale and outlineWidth. They have to be set before Render, since Render turns the label's fields into pixels and a size. Letter spacing means little for a single character, so I leave it at its default. The colour remains view.foreground: the user picks the foreground deliberately, and silently overriding it would be surprising.

Smoothing follows the sample only as the start value of the question. The answer still decides label->antialiased and is still stored in view.smoothing, so the user can untick it as before. Usually the sample and the view agree anyway, but they can differ when the selected symbol comes from a loaded document.

As an example, suppose the families are A and B, with A preferred, view.smoothing is true, and the selected label shows one character in B with height 40, bold weight 700, widthScale 1.5, outlineWidth 2 and antialiased 0. Under the present lines the question has face A and smoothing true, and even if the user picks B the label gets symbolFont(B), with widthScale and outlineWidth at their defaults of 1.0 and 0. Under the new lines the question has face B and smoothing false. Choosing a symbol in B gives height 40, weight 700, widthScale 1.5 and outlineWidth 2. With nothing selected, or with a selected caption of several characters, both versions ask for A with smoothing true and use symbolFont unchanged.

The new label is still centred on the canvas, so a second symbol can land on top of the first. I leave that alone, because the command's declared behaviour is a layer centred on the frame, and placement is a separate question. The undo step, the announcements and the later offer to convert to a bitmap keep their order. If the symbol does become a bitmap, the layer is no longer text and cannot serve as a sample, so the next insertion starts from the standard values.

Tests through runPropertyCommand with cmd::InsertSymbol can capture the SymbolQuestion in the scripted answer. They should pin down the face and smoothing with a selected symbol, the copied font fields, scale and outline on the result, and the foreground colour. They should also cover choosing a different family, where height carries over but width does not, a selected multi-character label being passed over, and a mixed selection in which the topmost symbol wins. Building the sample from an entry of symbolFontFamilies() keeps those tests independent of the installed fonts, provided at least two families exist for the different-family case.

@@ -4,7 +4,8 @@
  * values, and apply a changed answer inside changeLayer, which opens a structural undo step on the
  * current frame, updates its composites, announces ObjectChanged and marks the document modified.
  * insertSymbol adds a new text layer in its own undo step and may then run the bitmap conversion
- * through the context.
+ * through the context. With a symbol label selected, its dialog starts with that label's family and
+ * smoothing, and the new symbol takes over the label's size, style, width scale and outline.
  */
 #include "app/editor/property_commands.h"
 
@@ -17,8 +18,16 @@
 #include "model/layer_placement.h"
 #include "model/rect_object.h"
 #include "model/text_object.h"
-
+#include "platform/log_font.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -33,6 +42,53 @@
     CLayerObject* layer = frame.NthSelected(0);
     // The type is checked before the cast, so a layer of another kind is never cast.
     return layer->type == type ? static_cast<Kind*>(layer) : nullptr;
+}
+
+// What a new symbol takes over from a label that already shows one. The values are copied, so
+// nothing refers to the label while the dialog is open.
+struct SymbolSample {
+    std::string family; // as the dialog offers it
+    LogFont font;
+    double widthScale = 1.0;
+    std::int16_t outlineWidth = 0;
+    bool smoothing = true;
+};
+
+// Whether a UTF-8 text is exactly one character: one byte that does not continue another.
+bool isSingleCharacter(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) == 1;
+}
+
+// The offered family that `font` names, or null. A font keeps its face name in the documents' code
+// page and in limited room, so each family is compared in the form a font would store it.
+const std::string* offeredFamily(const std::vector<std::string>& families, const LogFont& font)
+{
+    const std::string face = font.face();
+    const auto found = std::find_if(families.begin(), families.end(), [&](const std::string& family) {
+        return symbolFont(family).face() == face;
+    });
+    return found != families.end() ? &*found : nullptr;
+}
+
+// The topmost selected symbol label: one character in an offered family. Other selected layers are
+// passed over; a longer text is ordinary writing, also when every family is on offer.
+std::optional<SymbolSample> selectedSymbol(CFrame& frame, const std::vector<std::string>& families)
+{
+    for (int n = frame.CountSelected() - 1; n >= 0; --n) {
+        const CLayerObject* layer = frame.NthSelected(n);
+        if (layer->type != kTypeText)
+            continue;
+        const auto& label = static_cast<const CTextObject&>(*layer);
+        if (!isSingleCharacter(label.text))
+            continue;
+        if (const std::string* family = offeredFamily(families, label.font))
+            return SymbolSample{*family, label.font, label.widthScale, label.outlineWidth,
+                                label.antialiased != 0};
+    }
+    return std::nullopt;
 }
 
 // Changes one layer as a structural undo step: the deep undo copy keeps every field a kind has,
@@ -87,6 +143,56 @@
     // There is no comparison with the start here, so OK with the same shape still marks the
     // document modified.
     changeLayer(context, layer, [&] { applyBitmapShape(layer, *shape); });
+}
+
+// The symbol dialog starts with the sample's family and smoothing, without a sample with the
+// preferred family and the view's smoothing.
+SymbolQuestion symbolQuestion(std::vector<std::string> families,
+                              const std::optional<SymbolSample>& sample, const ViewSettings& view)
+{
+    SymbolQuestion question;
+    question.face = sample ? sample->family : preferredSymbolFamily(families);
+    question.smoothing = sample ? sample->smoothing : view.smoothing;
+    question.families = std::move(families);
+    return question;
+}
+
+// The chosen face at the sample's size and in its style. The character set and the precisions stay
+// those symbolFont gives.
+LogFont insertedSymbolFont(const std::string& face, const std::optional<SymbolSample>& sample)
+{
+    LogFont font = symbolFont(face);
+    if (!sample)
+        return font;
+    font.height = sample->font.height;
+    // An average character width belongs to one face; another face keeps its natural width.
+    if (face == sample->family)
+        font.width = sample->font.width;
+    font.weight = sample->font.weight;
+    font.italic = sample->font.italic;
+    font.underline = sample->font.underline;
+    font.strikeOut = sample->font.strikeOut;
+    return font;
+}
+
+// The rendered label of a chosen symbol, not yet in a frame.
+std::unique_ptr<CTextObject> makeSymbolLabel(PropertyContext& context, const SymbolChoice& choice,
+                                             const std::string& text,
+                                             const std::optional<SymbolSample>& sample)
+{
+    auto label = std::make_unique<CTextObject>();
+    label->messagePort = &context.ui;
+    label->text = text;
+    label->font = insertedSymbolFont(choice.face, sample);
+    if (sample) {
+        label->widthScale = sample->widthScale;
+        label->outlineWidth = sample->outlineWidth;
+    }
+    label->antialiased = choice.smoothing ? 1 : 0;
+    // The colour is the view's also with a sample: the user picks the foreground on purpose.
+    label->textColour = context.session.view.foreground;
+    label->Render();
+    return label;
 }
 
 using Handler = void (*)(PropertyContext&);
@@ -159,11 +265,10 @@
 void insertSymbol(PropertyContext& context)
 {
     ViewSettings& view = context.session.view;
-    SymbolQuestion question;
-    question.families = symbolFontFamilies();
-    question.face = preferredSymbolFamily(question.families);
-    question.smoothing = view.smoothing;
-    const auto choice = context.questions.askSymbol(question);
+    std::vector<std::string> families = symbolFontFamilies();
+    // Read before the dialog opens and before the insertion clears the selection.
+    const auto sample = selectedSymbol(context.session.currentFrame(), families);
+    const auto choice = context.questions.askSymbol(symbolQuestion(std::move(families), sample, view));
     if (!choice)
         return;
     const std::string text = symbolText(choice->code);
@@ -174,13 +279,7 @@
     {
         CFrame& frame = context.session.currentFrame();
         EditScope edit(context.session.doc, &frame, UndoStep::Structural);
-        auto label = std::make_unique<CTextObject>();
-        label->messagePort = &context.ui;
-        label->text = text;
-        label->font = symbolFont(choice->face);
-        label->antialiased = choice->smoothing ? 1 : 0;
-        label->textColour = view.foreground;
-        label->Render();
+        auto label = makeSymbolLabel(context, *choice, text, sample);
         // Deselecting first leaves the new label alone selected, so CentreSelectedOnCanvas moves
         // only it.
         frame.SelectNone();
